The exchange tests hand every sample reply over in a single call, so nothing checks what happens when a reply reaches the exchange in fragments, which is how a serial line or socket delivers it. Please cover that for both check modes. The sample replies should get the same verdicts one character at a time. Strict checks must not report a reply as finished too early, or change their mind once they have. Also cover noise before a reply, a reply that breaks off and restarts, a full session read in pieces, and an acknowledgement split around the upload request.

The parameterised test in this file sends a request, then calls `exchange.received(c.received)` once with the entire sample text, and only then looks at the verdict. That is a sound check of the final judgement, but it is an unrealistic delivery. `Exchange::received` is documented as taking characters from the line in arrival order, and a driver reading a serial port or a socket gets whatever happens to have arrived. A reply of 384 characters will probably come in several reads.

The difference matters most for strict checks. The header says that a strict reply is over once complete, and that `complete()` lets a driver judge a reply before its deadline. Such a driver looks between reads, so it sees intermediate states. With one call per sample, those states are never observed: `complete()` could turn true one character early and the present assertion on the finished text would not necessarily notice.

Take the greeting reply `(01hello13)`, which has 11 characters. Today the test passes all 11 at once and sees Good. Handing it over one character at a time gives ten intermediate looks. In each of those, strict checks should say that the reply is not complete, and the verdict should not be Good. At the eleventh character, the closing bracket, the reply becomes complete and Good.

I want these looks for the whole table, not for a few chosen strings, because the table already holds the short, garbled, overlong and silent replies together with their expected verdicts. A second `TEST_P` on the same `ReplyJudged` fixture gets all of that for free. The expected final values are the ones already recorded in each row, so the two tests cannot drift apart.

The alternative is to make the piece size a second parameter and combine it with the rows. That would change the generated test names and reindent the whole table, and it would still look only at the end of each delivery. Another loop inside the existing test has the same limitation and makes that test harder to read. A separate test can state the property that belongs to incremental delivery, and the existing one stays about the finished text.

That property has two halves. Before a strict reply is complete, its verdict must not be Good, since strict checks accept nothing but the exact frame, closing bracket included. Once it is complete, it must stay complete and its verdict must already be the final one. Checking both after each character covers a premature end, a late reversal and a verdict that shifts when trailing characters arrive.

I deliberately do not write down the character at which a bad reply is declared hopeless. `complete()` is documented as true when a reply has ended or can no longer be good, and that leaves some freedom about how soon a wrong frame is recognised. For `(01hello1313`, the test accepts any moment as long as the verdict at that moment is Invalid and remains so. Pinning an exact count there would test an implementation choice instead of the contract.

For the panel, only the verdict at the end is compared. The panel looks when its fixed waits expire, so a sequence of intermediate verdicts is not something it acts on. Its final verdict still has to be independent of how the characters were grouped, and the new test checks that with the panel column of each row.

Both parameterised tests need to send the request that a row's reply answers, and so does a session test. The switch that does this now sits inside the existing test, so I move it into `sendRequest`. The three frame expectations go with it unchanged, including the full upload frame, so no check is lost and each new caller also verifies the frame it sends.

The table also lacks some replies that a real line can produce. `ReplyBuffer` restarts on an opening bracket, so a reply that breaks off and begins again should be judged by its second attempt. For example, `(01hel(01hello13)` should be Good in both modes: the first six characters are discarded when the second bracket arrives. I add equivalent rows for the image and the upload acknowledgement. I also add rows with a carriage return and line feed in front of those two replies, because what comes before the opening bracket is noise. In each of these rows strict checks should end the reply at its final bracket.

The rows judge one reply at a time on a fresh `Exchange`. I also want one object carried through greeting, image and upload, because that is where leftovers from one reply could spoil the next. The image in that test holds the values 0 to 187, one distinct value per byte, so a lost, repeated or reordered fragment shows up as a wrong image and not just as a wrong verdict. `encodeImageHex` writes upper-case digits, which both modes should decode by value; the known disagreement concerns lower-case digits.

That session runs with pieces of 1, 7 and 100 characters. One is the finest split. Seven puts the first boundary exactly after `(01Q376`, between the image prefix and its digits. One hundred cuts the 384-character image reply into four reads, the last with 84 characters, while the short replies each fit in one. A small `deliver` function does the slicing, and it needs `std::min` so that the final short piece does not remove more than is left. After each reply I also expect `complete()` to be true for strict checks.

The last case is a split that falls across a request. Suppose `(01P3` arrives while the greeting is outstanding, then the upload goes out, then `76)` arrives. The panel keeps accumulating across the frames it sends, so it joins the two halves into `(01P376)` and says Good. Strict checks start the reply afresh at the upload, so they have only `76)`, which is not an acknowledgement. The existing test for a fresh start uses a complete acknowledgement that arrived early, which does not show whether later characters could attach themselves to old ones.

For the strict side of that case I assert only that the verdict is not Good. A fragment with no opening bracket could reasonably be called Silent or Invalid, and the header does not settle which. What has to hold is that a stale half never completes a new reply. Everything here relies on the documented behaviour of `Exchange` and `ReplyBuffer`, and the production code needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tonel::testing {
 namespace {
@@ -24,6 +28,23 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Hands `text` over in pieces of `size` characters, the last perhaps shorter, as reads from a line do.
+void deliver(Exchange& exchange, std::string_view text, std::size_t size)
+{
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
+        exchange.received(text.substr(0, size));
+}
+
+// Sends the request that `reply` answers; its exact frame is checked on the way.
+void sendRequest(Exchange& exchange, Reply reply)
+{
+    switch (reply) {
+    case Reply::Hello: EXPECT_EQ(exchange.greet(), "(01hello)"); break;
+    case Reply::Image: EXPECT_EQ(exchange.requestImage(), "(01Q)"); break;
+    case Reply::UploadAck: EXPECT_EQ(exchange.upload(ParameterImage{}), "(01P376" + kHex + ")"); break;
+    }
 }
 
 // One row per reply: which request is outstanding, the raw bytes that arrive, and the verdict each
@@ -48,12 +69,8 @@
     for (ReplyChecks checks : {ReplyChecks::Panel, ReplyChecks::Strict}) {
         Exchange exchange(checks);
         // The request is sent before any bytes arrive, because the verdict is judged against the
-        // reply kind being awaited. Each request's exact frame is checked on the way.
-        switch (c.reply) {
-        case Reply::Hello: EXPECT_EQ(exchange.greet(), "(01hello)"); break;
-        case Reply::Image: EXPECT_EQ(exchange.requestImage(), "(01Q)"); break;
-        case Reply::UploadAck: EXPECT_EQ(exchange.upload(ParameterImage{}), "(01P376" + kHex + ")"); break;
-        }
+        // reply kind being awaited.
+        sendRequest(exchange, c.reply);
         exchange.received(c.received);
         const bool strict = checks == ReplyChecks::Strict;
         EXPECT_EQ(exchange.verdict(), strict ? c.strict : c.panel) << (strict ? "strict" : "panel");
@@ -76,6 +93,35 @@
     }
 }
 
+// The same rows one character at a time. tonelctl looks between reads, so under strict checks a
+// reply is not Good before it is complete, and once complete it stays so with its final verdict.
+TEST_P(ReplyJudged, TheSameOneCharacterAtATime)
+{
+    const ReplyCase& c = GetParam();
+    for (ReplyChecks checks : {ReplyChecks::Panel, ReplyChecks::Strict}) {
+        const bool strict = checks == ReplyChecks::Strict;
+        Exchange exchange(checks);
+        sendRequest(exchange, c.reply);
+        bool ended = false;
+        for (std::size_t i = 0; i < c.received.size(); ++i) {
+            exchange.received(std::string_view(c.received).substr(i, 1));
+            if (!strict)
+                continue;
+            if (exchange.complete()) {
+                ended = true;
+                ASSERT_EQ(exchange.verdict(), c.strict) << "after character " << i + 1;
+            } else {
+                ASSERT_FALSE(ended) << "reopened by character " << i + 1;
+                ASSERT_NE(exchange.verdict(), Verdict::Good) << "after character " << i + 1;
+            }
+        }
+        EXPECT_EQ(exchange.verdict(), strict ? c.strict : c.panel) << (strict ? "strict" : "panel");
+        if (strict) {
+            EXPECT_EQ(ended, c.strictComplete);
+        }
+    }
+}
+
 // The 7-character prefix, 5375 zeros and the closing ")" give 7 + 5375 + 1 = 5383 characters. The
 // panel judges this Good and strict checks judge it Invalid.
 const std::string kOverlongImage = "(01Q376" + std::string(5375, '0') + ")";  // 5,383 characters
@@ -87,6 +133,7 @@
     ::testing::Values(
         ReplyCase{"HelloGood", Reply::Hello, "(01hello13)", Verdict::Good, Verdict::Good, true},
         ReplyCase{"HelloAfterNoise", Reply::Hello, "boot banner\r\n(01hello13)", Verdict::Good, Verdict::Good, true},
+        ReplyCase{"HelloRestarted", Reply::Hello, "(01hel(01hello13)", Verdict::Good, Verdict::Good, true},
         ReplyCase{"HelloShort", Reply::Hello, "(01hel", Verdict::Incomplete, Verdict::Incomplete, false},
         ReplyCase{"HelloGarbage", Reply::Hello, "(01hexxo13)", Verdict::Invalid, Verdict::Invalid, true},
         ReplyCase{"HelloOverlong", Reply::Hello, "(01hello1313", Verdict::Incomplete, Verdict::Invalid, true},
@@ -94,6 +141,9 @@
         ReplyCase{"HelloSilent", Reply::Hello, "", Verdict::Silent, Verdict::Silent, false},
         ReplyCase{"ImageGood", Reply::Image, kImage, Verdict::Good, Verdict::Good, true},
         ReplyCase{"ImageLowerCase", Reply::Image, lowerCase(kImage).replace(1, 3, "01Q"), Verdict::Good,
+                  Verdict::Good, true},
+        ReplyCase{"ImageAfterNoise", Reply::Image, "\r\n" + kImage, Verdict::Good, Verdict::Good, true},
+        ReplyCase{"ImageRestarted", Reply::Image, "(01Q376" + kHex.substr(0, 100) + kImage, Verdict::Good,
                   Verdict::Good, true},
         ReplyCase{"ImageThenNextFrame", Reply::Image, kImage + "(01", Verdict::Incomplete, Verdict::Good, true},
         ReplyCase{"ImageUnclosed", Reply::Image, "(01Q376" + kHex, Verdict::Good, Verdict::Incomplete, false},
@@ -105,11 +155,42 @@
         ReplyCase{"ImageWrongCount", Reply::Image, "(01Q375" + kHex + ")", Verdict::Invalid, Verdict::Invalid, true},
         ReplyCase{"ImageSilent", Reply::Image, "", Verdict::Silent, Verdict::Silent, false},
         ReplyCase{"UploadGood", Reply::UploadAck, "(01P376)", Verdict::Good, Verdict::Good, true},
+        ReplyCase{"UploadAfterNoise", Reply::UploadAck, "\r\n(01P376)", Verdict::Good, Verdict::Good, true},
+        ReplyCase{"UploadRestarted", Reply::UploadAck, "(01P3(01P376)", Verdict::Good, Verdict::Good, true},
         ReplyCase{"UploadShort", Reply::UploadAck, "(01P3", Verdict::Incomplete, Verdict::Incomplete, false},
         ReplyCase{"UploadGarbage", Reply::UploadAck, "(01P000)", Verdict::Invalid, Verdict::Invalid, true},
         ReplyCase{"UploadOverlong", Reply::UploadAck, "(01P376376", Verdict::Incomplete, Verdict::Invalid, true},
         ReplyCase{"UploadSilent", Reply::UploadAck, "", Verdict::Silent, Verdict::Silent, false}),
     [](const auto& info) { return info.param.name; });
+
+// One Exchange carries a session through all three replies, each read in pieces. Every image byte
+// has its own value, so a lost or repeated piece shows. Pieces of 7 end right after "(01Q376".
+TEST(Exchange, AWholeSessionArrivesInPieces)
+{
+    ParameterImage stored;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        stored.set(i, static_cast<std::uint8_t>(i));
+    const std::string imageReply = "(01Q376" + wire::encodeImageHex(stored) + ")";
+    for (ReplyChecks checks : {ReplyChecks::Panel, ReplyChecks::Strict}) {
+        const bool strict = checks == ReplyChecks::Strict;
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "panel") << ", pieces of " << size);
+            Exchange exchange(checks);
+            const auto answer = [&](Reply reply, std::string_view text) {
+                sendRequest(exchange, reply);
+                deliver(exchange, text, size);
+                EXPECT_EQ(exchange.verdict(), Verdict::Good);
+                EXPECT_TRUE(!strict || exchange.complete());
+            };
+            answer(Reply::Hello, "(01hello13)");
+            answer(Reply::Image, imageReply);
+            ParameterImage image;
+            ASSERT_TRUE(exchange.takeImage(image));
+            EXPECT_EQ(image, stored);
+            answer(Reply::UploadAck, "(01P376)");
+        }
+    }
+}
 
 // The same lowercased digits decode differently by mode: strict checks read "ab" as 0xAB, and the
 // panel yields 0xCB.
@@ -144,5 +225,19 @@
     }
 }
 
+// An acknowledgement is split around the upload request. The panel joins the halves, while strict
+// checks have dropped the first one, and the second alone is not the reply.
+TEST(Exchange, OnlyThePanelJoinsAReplyAcrossARequest)
+{
+    for (ReplyChecks checks : {ReplyChecks::Panel, ReplyChecks::Strict}) {
+        Exchange exchange(checks);
+        exchange.greet();
+        exchange.received("(01P3");
+        exchange.upload(ParameterImage{});
+        exchange.received("76)");
+        EXPECT_EQ(exchange.verdict() == Verdict::Good, checks == ReplyChecks::Panel);
+    }
+}
+
 }  // namespace
 }  // namespace tonel::testing
